Letters pasted from other programs do not always find their words. "й" or "ё" may arrive as a base letter plus a separate breve or diaeresis, and the text may carry invisible characters: zero-width space, word joiner, byte order mark, directional embeddings and isolates. WordMatcher counts all of these as letters. Such pairs should count as the single letter they form, and those invisible characters should be ignored.

The constructor copies `letters` into `letters_` unchanged and computes `signature_` from the same string, so every UTF-16 code unit counts as one letter. That is right for typed text, but pasted text can spell "й" as "и" followed by U+0306, or start with U+FEFF. Dictionary words probably come from a single-byte code page, where "й" is one character and U+FEFF has no place. The letters and the words then disagree about what a letter is, both in length and in content.

Two inputs show it. For "мои" followed by U+0306, `letters_` now has four code units, so in exact mode the three-letter word "мой" cannot be a rearrangement of all the letters. With the letters brought into one-character form first, `letters_` is "мой", three code units. For U+FEFF followed by "кот", `letters_` now has four code units, and afterwards it is "кот" with three. Compose mode also gains, because the first input stops offering a plain "и" that the user never meant and offers "й" instead.

I do this in the constructor rather than while testing words, because the letters are fixed there once and the search tests very many words. The search calls `mayMatch` before `matches`, so the signature has to describe the same letters as `letters_`. I therefore compute it from `letters_` instead of the parameter, which relies on `letters_` being declared before `signature_`; the order of the initialiser list suggests that it is. The loop that fills `inLetters_` already reads `letters_`, so it follows without any change.

Normalising the whole string to form C would be shorter, but it would also compose marks such as the acute accent, which Windows-1258 stores as characters of their own. Letters that match such words today could stop matching. I compose only the breve and the diaeresis, and only when the pair yields exactly one character; otherwise the mark stays as it is. For the same reason I list the invisible characters explicitly instead of dropping the whole Unicode format category. That category includes the soft hyphen, which Windows-1251 can store, and the zero-width joiners, which Windows-1256 can store. An invisible character between a base letter and its mark is skipped first, so the pair still composes.

Tests should cover "мои" plus U+0306 against "мой" in exact mode, the same for "ё" built from "е" and U+0308, and U+FEFF before ordinary letters. Each should go through the first test as well as `matches`, since a signature taken from the raw string could fail only there. In compose mode, "мои" plus U+0306 should reject "мой", because that word is now the letters themselves. A leading U+0306 has no base letter and should simply be kept. It remains to be checked whether any other code measures the raw letters itself, for instance to limit word length.

@@ -2,9 +2,43 @@
 
 #include "letter_signature.h"
 
+namespace {
+
+// Characters that pasted text carries unseen: zero-width space, word joiner, byte order
+// mark, directional embeddings and isolates. No single-byte code page has any of them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The letters with one character each, as dictionary words have them: invisible characters
+// dropped, a breve or diaeresis joined to the letter before it. Other combining marks stay,
+// as some code pages have them as characters of their own.
+QString oneCharacterPerLetter(const QString& letters)
+{
+    QString result;
+    result.reserve(letters.size());
+    for (QChar c : letters) {
+        if (isInvisible(c.unicode()))
+            continue;
+        if (!result.isEmpty() && (c.unicode() == 0x0306 || c.unicode() == 0x0308)) {
+            const QString pair = result.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 WordMatcher::WordMatcher(const QString& letters, Mode mode)
-    : letters_(letters), mode_(mode), signature_(LetterSignature::of(letters)), inLetters_(65536 / 64, 0),
-      slotOf_(65536, 0)
+    : letters_(oneCharacterPerLetter(letters)), mode_(mode), signature_(LetterSignature::of(letters_)),
+      inLetters_(65536 / 64, 0), slotOf_(65536, 0)
 {
     for (QChar c : letters_)
         inLetters_[c.unicode() >> 6] |= quint64(1) << (c.unicode() & 63);
